A plan given to the job may hold files whose list row is unknown (-1). Looking up a source's run in such a plan finds nothing today, so the source is treated as belonging to no run although the plan names its path. Such files should be recognised by their listed path, so that the plan still applies. Rows that already find their run must keep it.

`GivenRunOf` tells which run of the requested plan holds a list row. It searches every run with `FileOfListRow`, which compares only `file.list_row` with the row it is asked for, and it returns -1 when no run matches. But `PlanFile::list_row` defaults to -1, documented as "when unknown", so a plan can legitimately carry files that have a path and no row. For those files the number comparison cannot succeed for a real row, and the path that would identify them is never read.

Take a plan with `ep/1.png` in run 0 and `ep/2.png` in run 1, both with `list_row` -1, and a source list holding them at rows 0 and 1. At present `GivenRunOf(0)` and `GivenRunOf(1)` both give -1. Planned cutting calls this function with `job.source_index`, so it probably finds no cuts for either source, and any comparison of the two results cannot tell the runs apart. With the path taken into account the results are 0 and 1.

I keep the search by row number first, over all the runs, and look at paths only when it finds nothing. Merging both tests into one loop would be shorter, but an earlier run with a matching path could then win over a later run that names the exact row, and that would change an answer that is right today. The path search also accepts only files whose `list_row` is negative. If a file says it is row 1, it should not also claim row 3 because the same path is listed there; row 3 keeps its -1. Writing the found rows back into the plan would be another way, but `GivenRunOf` works on a const job, and a lookup should not alter the request.

The path comes from `ListRowPath`, which reads the source list at the moment of the call, so I check the row against 0 and `ListRowCount()` before asking for it. A row outside the list that matched no number still gives -1. The comparison is exact, code unit by code unit, so a differently spelled path to the same file does not match. Resolving file identities here would mean file system access for a lookup, which I don't think is justified. If two files without a row share a path, the first run holding one wins, the same rule as for row numbers. The extra search costs one pass over the plan, and only for rows that the first pass did not find.

A test should pin the two-run example above, and a mixed plan in which an exact row in a later run beats a path match in an earlier one. It should also check that a file with a known row is not matched by path for another row, and that a path absent from the plan still gives -1. I still have to check that the code using the returned run takes its cuts from the run index alone and does not compare `list_row` again itself.

@@ -24,6 +24,15 @@
   // Fixed and cut-detection modes open a run at every file; the joined modes only when the folder
   // changes.
   return !JoinsFolders(job.settings.slice_mode) || FolderPart(previous.path) != FolderPart(path);
+}
+
+// Whether the run has a file of this path whose list row is unknown. A file with a known row
+// stands for that row alone, so its path does not count.
+bool HasUnnumberedFile(const PlanRun& run, std::u16string_view path) {
+  for (const PlanFile& file : run.files) {
+    if (file.list_row < 0 && file.path == path) return true;
+  }
+  return false;
 }
 
 const PlanFile* FileOfListRow(const PlanRun& run, int64_t list_row) {
@@ -101,13 +110,21 @@
   return StartsRun(job.source_index, ListRowPath(job.source_index));
 }
 
-// -1 when no plan was requested or no run lists the row; the first run listing it wins.
+// -1 when no plan was requested or no run holds the row; the first run listing it by number
+// wins, and without one the first run with a file of its path whose list row is unknown.
 int64_t GivenRunOf(int64_t list_row) {
   const SlicingJob& job = TheSlicingJob();
   if (!job.request.plan) return -1;
   const std::vector<PlanRun>& runs = job.request.plan->runs;
   for (size_t r = 0; r < runs.size(); ++r) {
     if (FileOfListRow(runs[r], list_row)) return static_cast<int64_t>(r);
+  }
+  // Paths are looked at only after every run's numbers: an exact row in a later run goes before
+  // a matching path in an earlier one.
+  if (list_row < 0 || list_row >= ListRowCount()) return -1;
+  const std::u16string path = ListRowPath(list_row);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (HasUnnumberedFile(runs[r], path)) return static_cast<int64_t>(r);
   }
   return -1;
 }
